The find bar tests check a search running together with the blood-type filter, but not that pressing Escape at that point leaves the filter in force. A slip there would show the user foods the ticked boxes exclude. Please cover closing the search under a filter and searching again afterwards, and also check that the window reports the search text it is using.

The combined case checks the description `Benefit, O; containing "Fraiche"` and that `filterDescription()` agrees with the label. That is the state while both conditions hold. The next test, whose name promises that Escape brings the list back, starts from a plain `openList()` with no box clicked before it takes the list's geometry. When no filter is set, "the whole list" and "the list as the filter leaves it" are the same rows. If closing the bar dropped the filter along with the search, a check made in that state would not notice.

The window keeps two separate narrowing conditions, and `FindBar::close()` is documented to empty the field without a `textChanged`, after which the window restores its list on `closed()`. So closing probably takes a different path from deleting the text by hand, and it deserves its own check with boxes ticked. I prefer a separate test to adding an Escape to the combined one, because that test goes on to use its search and ends on group-name order, which would blur what a failure means. The combined test only gains a check that `searchText()` returns `Fraiche`, with the capital as typed, next to the matching check on `filterDescription()`.

For the new test I tick Benefit and O, which leaves Apple, Crème fraîche and 豆腐. Typing `fraiche` leaves only Crème fraîche. After Escape I expect those three foods again, the description `Benefit, O` with no search part, and an empty `searchText()`. I also expect the highlight to stay on Crème fraîche. It is the second row, so a highlight that merely fell back to the first row would land on Apple and fail the check. Today no check pins this sequence; with the new test, a list that came back with Butter or Café in it fails at once.

The second search matters too, because a leftover text or a lost filter could first show up there. Ctrl+F on the list must show the bar with an empty field, and opening it must not change the three rows. Then I type `tt`, which occurs only in Butter. Butter is not a benefit for O, so the result must be empty. Pressing "Clear filter" with the same text still in the field must then give Butter, with the description `No Filter; containing "tt"`. That last step shows that the empty result came from the filter and not from a search that had stopped working.

I leave out pressing Escape while the list is empty. Where the highlight goes when there was no row to keep is a separate question, and I would have to check the intended answer before pinning it. The steps need only the window's own controls and the fixture's existing helpers, so no set-up changes and the stored foods stay as they are.

@@ -141,6 +141,8 @@
     EXPECT_EQ(description(*w), QStringLiteral("Benefit, O; containing \"Fraiche\""));
     // The label and the window's own description are the same text.
     EXPECT_EQ(w->filterDescription(), description(*w));
+    // The search text is kept as typed, capitals included.
+    EXPECT_EQ(w->searchText(), QStringLiteral("Fraiche"));
 
     // A box ticked or a tab changed keeps the search.
     clickBox(w.get(), "LOC:FNEUTRAL");
@@ -155,6 +157,37 @@
     QTest::keyClicks(field(*w), QStringLiteral("a"));
     // Group-name order on the second tab: the foods without a group first.
     EXPECT_EQ(names(*w), words({"Apple", "Butter", "Crème fraîche", "Café"}));
+}
+
+TEST_F(FindFoodTest, EscapeLeavesTheFilterInForceForTheListAndTheNextSearch) {
+    auto w = openList();
+    auto* view = child<QTableView>(w.get(), "LIST");
+    click(w.get(), "BUTTONCLEARFILTER");
+    clickBox(w.get(), "LOC:FBENEFIT");
+    clickBox(w.get(), "LOC:FO");
+    const QStringList filtered = words({"Apple", "Crème fraîche", "豆腐"});
+    w->showFind();
+    QTest::keyClicks(field(*w), QStringLiteral("fraiche"));
+    ASSERT_EQ(names(*w), words({"Crème fraîche"}));
+
+    // Only the search ends: the boxes still narrow the list, and the food found stays highlighted.
+    QTest::keyClick(field(*w), Qt::Key_Escape);
+    EXPECT_EQ(names(*w), filtered);
+    EXPECT_EQ(description(*w), QStringLiteral("Benefit, O"));
+    EXPECT_EQ(w->searchText(), QString());
+    EXPECT_EQ(nm::testing::highlightedText(w->list()), QString::fromUtf8("Crème fraîche"));
+
+    // The bar opens again with nothing in it, which changes no row.
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar(*w)->isVisible());
+    EXPECT_EQ(field(*w)->text(), QString());
+    EXPECT_EQ(names(*w), filtered);
+    // "tt" occurs only in Butter, which the filter leaves out until it is cleared.
+    QTest::keyClicks(field(*w), QStringLiteral("tt"));
+    EXPECT_EQ(names(*w), QStringList());
+    click(w.get(), "BUTTONCLEARFILTER");
+    EXPECT_EQ(names(*w), words({"Butter"}));
+    EXPECT_EQ(description(*w), QStringLiteral("No Filter; containing \"tt\""));
 }
 
 TEST_F(FindFoodTest, KeysOfTheFieldMoveTheHighlightAndEscapeBringsTheListBack) {
